The binding tests for lights check the shadow offset and creation errors on just one class of light at a time, and the refusal of a bad shadow stage on a spot light alone. A write to a bad stage is followed only by a read of another bad stage, so a stray write into a valid stage goes unnoticed. I want shadow offsets, volumetric strength, shadow modes and the creation errors checked on directional, point and spot lights alike. The valid stages should be shown to survive refused writes, including for directional stage ranges. A failure should name the light class.

The case that refuses bad shadow stages calls SetShadowOffset(9, 9, 7) on a spot light and then reads stage -1. Its comment says that stages outside 0 to 3 are refused rather than read or written. The read of -1 gives 0,0 and the case passes, but that result says nothing about where the write to stage 7 went.

Suppose the setter clamps 7 to 3 instead of refusing it. Stage 3 of that light then holds 9,9, the read of -1 still gives 0,0, and the present case still passes. The half of the comment about writing is therefore not pinned down. To pin it, I have to know what the valid stages hold before the refused write and read all four of them afterwards.

The second weakness is the choice of light class. The refused stage is tried on a spot light, while the wrong argument to Create and the missing argument to GetShadowOffset are tried on a point light. Light is the common base of the three kinds and declares the shadow offset, the volumetric strength and its own SetShadowMode. Each kind is still a class of its own on the script side, so a binding that is wrong for one of them can go unnoticed when another is the one tested.

I could copy each case three times with a different class name, but that makes the tables long and invites copies that drift apart. I prefer a helper in the fixture, RunLightCases, which takes the same kind of case list as RunCases and runs it for DirectionalLight, PointLight and SpotLight. A chunk refers to the class as Kind, a Lua global that the helper assigns before each round. Kind holds the class table itself, so Kind:Create() is the same call as PointLight:Create() when the point light has its turn.

A parameterized test would be the usual gtest answer, but it needs a second fixture class and splits these cases from the single-class ones beside them. With the helper, one test can run ordinary cases first and light cases after them, which the shadow mode test and the creator test both need. The helper also puts the class name in a SCOPED_TRACE, because three classes now share one chunk text and a failure would otherwise not say which class it concerns.

For the offsets I give each stage its own pair. SetOffsets stores 0.5,1 in stage 0, 1.5,2 in stage 1, 2.5,3 in stage 2 and 3.5,4 in stage 3, and Offsets joins the four pairs into one string. After refused writes of 9,9 to stages 4 and -1, the expected text is "0.5,1 1.5,2 2.5,3 3.5,4". A setter that clamps stage 4 would end that text with 9,9, and one that clamps stage -1 would begin it with 9,9, so either mistake now fails. Stages 4 and -1 are the right ones to try because they lie directly beside the valid range.

The same pairs sharpen the read. GetShadowOffset is documented to return (0, 0) outside stages 0 to 3, and with these offsets no valid stage holds 0,0. A getter that clamps would return 3.5,4 for stage 4 and 0.5,1 for stage -1, so the expected "0,0 0,0" can only come from a refusal. A further case makes two lights of one class and changes the offsets of the first. The second has to keep what it had, which shows that the offsets belong to the light and not to its class.

Volumetric strength is a plain round trip of 0.25, a value that a float holds exactly. For the shadow mode I read both the light and a child pivot. Setting Light.Static without the second argument gives 1 on the light and 0 on the child, and setting it with true gives 1 on both. A last case then sets the light to 0 without that argument and expects "0 1", so the child must keep its mode when the light's is cleared as well as when it is set.

Light.Dynamic is 8 by the end of the shadow mode test, and the present lines check only that a new point light takes it and reads 9. The header says that the light code never indexes with a bit outside its tables, and needsupdate has three entries, so 8 is exactly such a value. I therefore set the mode to Light.Dynamic on each kind and expect 8. I also set the sum of Static and Dynamic recursively and expect 9 on both the light and its child. These cases belong after the existing ones there, since they depend on the changed bit.

Directional lights also have shadowstagerange, an array that the present cases index out of range by reading 4 and writing -1. I complete the pair by writing 4 and reading -1, and I expect the same out of range error. A write through index 2.9 has to land in stage 2 and leave stage 3 at its starting 80. These cases name DirectionalLight directly, because I would have to check whether the other two classes offer that array at all.

The array needs the same proof about refused writes. One case remembers all four ranges, writes to index 4 inside pcall, and expects "false true": the write raises an error and the ranges are what they were. Another fills the array of one light with 1 to 4 and reads 6 and 80 from stages 0 and 3 of a second light.

In the creator test, the point light cases for Create(3) and for GetShadowOffset without an argument become cases for each kind, with the same expected errors. The point light is one of the three classes, so both checks still run for it. I also check that a light created with a parent has that parent and the same type as one created without. I leave out the starting position, because the comment above the table there probably matters: kinds can differ in where they start, and that does not fit a shared expectation.

I leave range values out of the shared cases too. A directional light can have its own idea of a near and far range, and I would have to check its class before I expect the same result from all three. For the same reason I state no default shadow offsets for the kinds: the case with two lights compares a light with its own earlier text instead of with fixed numbers.

One property of the fixture matters for writing these chunks: its Eval evaluates the expression twice and reports the first result. Each chunk therefore has to work when it is run again, and mine do, because each makes fresh lights and takes its "before" text from them. The lights go through Keep as usual, and the child pivots and parented lights are left to their parents, like the other children in these tests. Kind needs no cleanup, because it is a global of the Lua state that each test makes anew. Nothing in the engine changes, so if one of these checks fails it points at a binding or at the light code.

@@ -52,6 +52,19 @@
             Light::Buffered = buffered;
         }
 
+        // Runs the cases once for each light class. Kind is a Lua global that holds the class, so
+        // Kind:Create() in a chunk makes a light of the class under test. The trace names the class,
+        // because the chunk's text is the same for all three.
+        void RunLightCases(const std::vector<Case>& cases)
+        {
+            for (const char* kind : {"DirectionalLight", "PointLight", "SpotLight"})
+            {
+                SCOPED_TRACE(kind);
+                ASSERT_EQ(Run(std::string("Kind = ") + kind), "");
+                RunCases(cases);
+            }
+        }
+
     private:
         // Keep returns its argument, so a creation can be wrapped in place, and lets nil through
         // unlisted. Box takes the local bounds, so an entity's position does not shift the
@@ -61,6 +74,12 @@
 function Keep(e) if e then made[#made + 1] = e end return e end
 function V2(v) return N(v.x, v.y) end
 function Box(e) local b = e:GetAABB(Entity.LocalAABB) return T(b) end
+-- The text f gives for each shadow stage, 0 to 3, joined with spaces.
+function Stages(f) local t = {} for i = 0, 3 do t[i + 1] = f(i) end return table.concat(t, ' ') end
+function Offsets(l) return Stages(function(i) return V2(l:GetShadowOffset(i)) end) end
+function Ranges(l) return Stages(function(i) return N(l.shadowstagerange[i]) end) end
+-- Gives every stage an offset of its own, none of them 0,0, and returns the light.
+function SetOffsets(l) for i = 0, 3 do l:SetShadowOffset(i + 0.5, i + 1, i) end return l end
 )LUA";
     };
 }
@@ -92,6 +111,33 @@
     });
 }
 
+TEST_F(EntitiesApiTest, LightSettingsOfEachKind)
+{
+    // SetOffsets stores a different pair in each stage, so a stage that is mixed up, clamped or
+    // overwritten shows in the text. 4 and -1 are the nearest stages that are refused.
+    RunLightCases({
+        {"return Offsets(SetOffsets(Keep(Kind:Create())))", "0.5,1 1.5,2 2.5,3 3.5,4"},
+        {"local l = SetOffsets(Keep(Kind:Create())) l:SetShadowOffset(9, 9, 4) l:SetShadowOffset(9, 9, -1) "
+         "return Offsets(l)",
+         "0.5,1 1.5,2 2.5,3 3.5,4"},
+        {"local l = SetOffsets(Keep(Kind:Create())) return V2(l:GetShadowOffset(4)), V2(l:GetShadowOffset(-1))",
+         "0,0 0,0"},
+        // The offsets belong to one light, not to its class.
+        {"local a, b = Keep(Kind:Create()), Keep(Kind:Create()) local before = Offsets(b) SetOffsets(a) "
+         "return Offsets(b) == before, Offsets(a) == before",
+         "true false"},
+        {"local l = Keep(Kind:Create()) l:SetVolumetricStrength(0.25) return l:GetVolumetricStrength()", "0.25"},
+        // The light's own mode changes each time, the child's only with the second argument.
+        {"local l = Keep(Kind:Create()) local c = Pivot:Create(l) l:SetShadowMode(Light.Static) "
+         "local a, b = l:GetShadowMode(), c:GetShadowMode() l:SetShadowMode(Light.Static, true) "
+         "return a, b, l:GetShadowMode(), c:GetShadowMode()",
+         "1 0 1 1"},
+        {"local l = Keep(Kind:Create()) local c = Pivot:Create(l) l:SetShadowMode(Light.Static, true) "
+         "l:SetShadowMode(0) return l:GetShadowMode(), c:GetShadowMode()",
+         "0 1"},
+    });
+}
+
 TEST_F(EntitiesApiTest, ShadowModeBitsAreClassVariables)
 {
     // The order matters: the first case reads the starting values before the second changes one. A
@@ -106,6 +152,14 @@
     EXPECT_EQ(Light::Dynamic, 8);
     // A light made under the new bit takes it as its shadow mode.
     EXPECT_EQ(Do("return Keep(PointLight:Create()):GetShadowMode()"), "9");
+    // Each kind can also be given the new bit, alone or with Static, although 8 lies outside the
+    // light's needsupdate table.
+    RunLightCases({
+        {"local l = Keep(Kind:Create()) l:SetShadowMode(Light.Dynamic) return l:GetShadowMode()", "8"},
+        {"local l = Keep(Kind:Create()) local c = Pivot:Create(l) "
+         "l:SetShadowMode(Light.Static + Light.Dynamic, true) return l:GetShadowMode(), c:GetShadowMode()",
+         "9 9"},
+    });
 }
 
 TEST_F(EntitiesApiTest, ShadowStageRangeArray)
@@ -123,6 +177,23 @@
         {"local l = Keep(DirectionalLight:Create()) return l.shadowstagerange[4]", "error: array indexing out of range."},
         {"local l = Keep(DirectionalLight:Create()) l.shadowstagerange[-1] = 3",
          "error: array indexing out of range."},
+        {"local l = Keep(DirectionalLight:Create()) return l.shadowstagerange[-1]",
+         "error: array indexing out of range."},
+        {"local l = Keep(DirectionalLight:Create()) l.shadowstagerange[4] = 3",
+         "error: array indexing out of range."},
+        // A refused write leaves the four stages as they were.
+        {"local l = Keep(DirectionalLight:Create()) local before = Ranges(l) "
+         "local ok = pcall(function() l.shadowstagerange[4] = 9 end) return ok, Ranges(l) == before",
+         "false true"},
+        // A write cuts a fraction as a read does, so stage 3 keeps its 80.
+        {"local l = Keep(DirectionalLight:Create()) l.shadowstagerange[2.9] = 50 "
+         "return l.shadowstagerange[2], l.shadowstagerange[3]",
+         "50 80"},
+        // Each light has an array of its own.
+        {"local a, b = Keep(DirectionalLight:Create()), Keep(DirectionalLight:Create()) "
+         "for i = 0, 3 do a.shadowstagerange[i] = i + 1 end "
+         "return Ranges(a), b.shadowstagerange[0], b.shadowstagerange[3]",
+         "1 2 3 4 6 80"},
         {"local l = Keep(DirectionalLight:Create()) return l.shadowstagerange.x",
          "error: invalid type in array indexing."},
     });
@@ -139,10 +210,17 @@
          "return T(l:GetPosition(true)), T(s:GetPosition(true)), T(d:GetPosition(true)), T(q:GetPosition(true)), "
          "tolua.type(q), q:GetClass(), l:GetParent() == p",
          "0,0,0 5,0,0 5,0,0 5,0,0 Probe 31 true"},
-        {"return PointLight:Create(3)", "error: error in function 'Create'."},
         {"return Keep(SpotLight:Create()):SetConeAngles(1)", "error: error in function 'SetConeAngles'."},
         {"return Keep(PointLight:Create()):SetRange()", "error: error in function 'SetRange'."},
-        {"return Keep(PointLight:Create()):GetShadowOffset()", "error: error in function 'GetShadowOffset'."},
+    });
+    // What holds for every kind of light: a parent changes neither the type of the new light nor
+    // the errors.
+    RunLightCases({
+        {"local p = Keep(Pivot:Create()) local l = Kind:Create(p) "
+         "return tolua.type(l) == tolua.type(Keep(Kind:Create())), l:GetParent() == p",
+         "true true"},
+        {"return Kind:Create(3)", "error: error in function 'Create'."},
+        {"return Keep(Kind:Create()):GetShadowOffset()", "error: error in function 'GetShadowOffset'."},
     });
 }
 
